PutObjectFromFile reads the whole file into memory before it sends anything, because the hash of the body has to go into the request. Memory use therefore grows with the file, and one large file can exhaust the process. Files over 64 MiB should go up in parts, using the storage service's multipart upload, with one part in memory at a time. The object must appear only when the upload is complete, and a failed upload should try to discard its parts. Smaller files still go as one request. For a file sent in parts, the configured timeout may apply to each request separately.

PutObjectFromFile opens the file, streams in.rdbuf() into a std::ostringstream, and only then sends. The comment there gives the reason: the hash of the body is needed before sending. In Send, that hash is sr.payloadHash, and it goes into both the signature and the x-amz-content-sha256 header. A single PUT therefore needs the complete content before its first byte leaves, and the way the code obtains it is to keep the whole file in memory.

Hashing the file in a first pass and streaming it in a second would solve the hash, but not the sending. HttpRequest takes its content from body or sharedBody, both of which are strings in memory, and it has no source that reads from a file. Sending an unsigned payload would avoid the hash, but it would change what the signature covers and still need the body in memory. Multipart upload fits what exists: each part is an ordinary signed PUT with its own small body and its own hash.

The protocol has three steps. A POST with the query name uploads starts the upload and returns an UploadId. A PUT for each part carries partNumber and uploadId, and its reply has an ETag header. A final POST lists the part numbers with their ETags, and only then does the object exist under its key. An object already stored under that key therefore stays in place until the final request succeeds.

Send cannot do this as it stands, for two reasons. It signs and requests a URL without a query, and it reduces the reply to an ObjectStorageError, which loses the body with the UploadId and the ETag header. I split it into Exchange, which signs and sends one request and returns the HttpResponse, and ToError, which classifies that response. Send remains as a thin combination of ObjectUrl, Exchange and ToError. All of this can stay in free functions inside this source file, since Options is a public struct, so the class declaration does not have to change.

The query has to be both signed and sent. SigV4Request::query is documented as holding decoded names and values, so Exchange assigns the list there unchanged and appends the encoded form to req.url with SigV4::UriEncode. The name uploads has no value, and I write it as uploads= in the URL, which is the form that the canonical query uses. The host and path are still cut from the URL before the query is appended, so canonicalUri stays the bare path.

Content-Type needs some care. Today the rule is application/octet-stream for PUT and an empty value for anything else. In a multipart upload the stored object takes its type from the starting POST, not from the parts. If that POST followed the present rule, a large file would be stored with a different type from a small one. I therefore pass the type to Exchange explicitly: the starting POST and the parts get application/octet-stream, the completing POST gets application/xml, and Send keeps its present rule.

The threshold is 64 MiB and the usual part size is 16 MiB. A file of exactly 67108864 bytes still goes out as one PUT, because the comparison is strictly greater. A file of 67108865 bytes is read completely into ss today and sent in one request. With the new code it takes seven requests: the starting POST, four parts of 16777216 bytes, a fifth part of one byte, and the completing POST. Only one part is held at a time. A part that short is acceptable because the service's minimum part size does not apply to the last part.

The service accepts at most 10000 parts, and 10000 parts of 16 MiB cover 156.25 GiB. For anything larger the part size has to grow, so I take the maximum of kPartBytes and the file size divided by 10000, rounded up. For a 200 GiB file, which is 214748364800 bytes, the part size becomes 21474837 bytes and the file fits in exactly 10000 parts. Memory use still grows at that scale, but only by one ten-thousandth of the file size.

The read loop has to end correctly in two situations. When the last read is short, the stream fails after delivering some bytes, so the part is sent and the loop stops. When the file length is a multiple of the part size, the last full read leaves the stream good. The next read then delivers nothing, and the empty part is skipped. An 80 MiB file gives five full parts and no empty sixth one. If the file shrinks to nothing between the size check and the first read, a single empty part is sent, so the final request still has a part to name.

The completing request has a peculiarity: the service can answer 200 and report the failure in the body. The present test accepts any status from 200 to 299 without looking at the body, so it would report success for an object that does not exist. ToError therefore takes an optional text that a successful body must contain. With status 200 and an Error document whose code is InternalError, it returns Kind::Service with that code and status 200. If the body is neither, the result is Kind::Transport with the message "the reply has no <CompleteMultipartUploadResult". For Send the expected text is empty, which any body satisfies, so its results stay as they are. The starting request uses the same mechanism to require <UploadId>.

Parts of an unfinished upload stay stored until somebody discards them. Once an UploadId exists, any failure is therefore followed by a DELETE with that id, whether a part is refused, the file cannot be read or the completion fails. I ignore the outcome of that DELETE, because the first error is the one that explains the failure. This is a best effort: if the network is down, the DELETE fails too and the parts remain until the service's own cleanup. It also means that a failed upload can block for one more request.

If the completing request gets no answer, the service may have finished the upload anyway. The DELETE then finds no such upload and does no harm to the finished object, and the caller sees a Transport error. A single PUT whose reply is lost has the same ambiguity. A read error in the middle of the file returns the same "cannot read" message as today, although some parts may already have been sent by then.

Callers can notice a few differences for files over the threshold. timeoutSeconds is copied into each HttpRequest, so it limits each request and not the whole upload, which is probably more useful for a long transfer. The credentials need permission to discard an unfinished upload for the cleanup to work. The ETag that the service computes for such an object usually differs from that of a single PUT, but this client does not return ETags. CloudUploadSystem calls PutObject and DeleteObject with content it already holds, so those calls keep going out as single requests. When file_size reports an error, as it may for a pipe, the single request is used as before.

Tests should run against a loopback server that records requests. They should cover a file at the threshold and one a byte above it, a length that is a multiple of the part size, and the order and content of the part list. They should also check that a refused part leads to a DELETE with the right uploadId while the original error is returned, and that a 200 reply carrying an Error document counts as a failure. An UploadId containing characters that need encoding is worth including, because it shows whether the signed query and the requested query agree.

@@ -1,20 +1,32 @@
 /*
- * Turns a bucket, a key and a body into one signed HTTP request, and the reply into an
- * ObjectStorageError. The upload and delete calls all end in Send, which asks ObjectUrl for a
- * checked URL, cuts the host and path back out of it for the signature, and then sends that same
- * URL, so what is signed and what is requested come from one string. The calls block and change
+ * Turns a bucket, a key and a body into signed HTTP requests, and the reply into an
+ * ObjectStorageError. The upload and delete calls all ask ObjectUrl for a checked URL and end in
+ * Exchange, which cuts the host and path back out of it for the signature and then sends that same
+ * URL, so what is signed and what is requested come from one string. Large files go up in parts;
+ * the query those requests need is signed and sent from one list. The calls block and change
  * neither the options nor the credentials.
  */
 #include "platform/storage/ObjectStorageClient.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/net/HttpClient.h"
 #include "platform/storage/StorageErrorXml.h"
 
 namespace Engine {
 namespace {
+
+// A file above the first size is sent in parts of the second, one in memory at a time. The service
+// takes at most kMaxParts parts, and only the last may be smaller than 5 MiB.
+constexpr std::uint64_t kSingleRequestBytes = 64ull << 20;
+constexpr std::uint64_t kPartBytes = 16ull << 20;
+constexpr std::uint64_t kMaxParts = 10000;
+
+constexpr const char* kObjectType = "application/octet-stream";
 
 ObjectStorageError Invalid(std::string message) {
     ObjectStorageError e;
@@ -108,22 +120,26 @@
     return ep->scheme + "://" + bucket + "." + ep->host + "/" + *encoded;
 }
 
-// The body must not be null, since it is dereferenced for its hash; the callers pass an empty
-// string when there is nothing to send.
-ObjectStorageError ObjectStorageClient::Send(const std::string& method, const std::string& bucket, const std::string& key,
-                                             std::shared_ptr<const std::string> body) const {
-    std::string why;
-    auto url = ObjectUrl(bucket, key, &why);
-    if (!url) return Invalid(why);
-    const size_t hostStart = url->find("://") + 3;
+namespace {
+
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+// Signs and sends one request. The url comes from ObjectUrl and has no query; the names and values
+// in query are not encoded yet. The body must not be null, since it is dereferenced for its hash;
+// the callers pass an empty string when there is nothing to send.
+Net::HttpResponse Exchange(const ObjectStorageClient::Options& options, const SigV4Credentials& credentials,
+                           const std::string& method, const std::string& url, const Query& query,
+                           const std::string& contentType, std::shared_ptr<const std::string> body) {
+    const size_t hostStart = url.find("://") + 3;
     // Found in both forms ObjectUrl builds, because each puts a "/" after the host.
-    const size_t pathStart = url->find('/', hostStart);
-    const std::string host = url->substr(hostStart, pathStart - hostStart);
+    const size_t pathStart = url.find('/', hostStart);
+    const std::string host = url.substr(hostStart, pathStart - hostStart);
 
     SigV4Request sr;
     sr.method = method;
     // Already encoded by EncodeKey.
-    sr.canonicalUri = url->substr(pathStart);
+    sr.canonicalUri = url.substr(pathStart);
+    sr.query = query;
     sr.payloadHash = SigV4::Sha256Hex(*body);
     // Taken once: the signature and the x-amz-date header must carry the same time.
     const std::string amzDate = SigV4::AmzDate(std::chrono::system_clock::now());
@@ -131,28 +147,39 @@
 
     Net::HttpRequest req;
     req.method = method;
-    req.url = *url;
+    req.url = url;
+    // A name without a value keeps its "=", as in the signed form.
+    char separator = '?';
+    for (const auto& [name, value] : query) {
+        req.url += separator + SigV4::UriEncode(name, true) + "=" + SigV4::UriEncode(value, true);
+        separator = '&';
+    }
     // The path must reach the server exactly as signed, without tidying of "//". Redirects are off
     // because the signature covers this host and path and would not fit another.
     req.pathAsIs = true;
     req.followRedirects = false;
-    req.timeoutSeconds = mOptions.timeoutSeconds;
+    req.timeoutSeconds = options.timeoutSeconds;
     // Moves the pointer, not the bytes; the hash above had to be taken first.
     req.sharedBody = std::move(body);
-    req.headers.emplace_back("Content-Type", method == "PUT" ? "application/octet-stream" : "");
+    req.headers.emplace_back("Content-Type", contentType);
     req.headers.emplace_back("x-amz-content-sha256", sr.payloadHash);
     req.headers.emplace_back("x-amz-date", amzDate);
-    if (!mCredentials.sessionToken.empty()) req.headers.emplace_back("x-amz-security-token", mCredentials.sessionToken);
-    req.headers.emplace_back("Authorization", SigV4::Authorization(sr, mCredentials, mOptions.region, "s3", amzDate));
+    if (!credentials.sessionToken.empty()) req.headers.emplace_back("x-amz-security-token", credentials.sessionToken);
+    req.headers.emplace_back("Authorization", SigV4::Authorization(sr, credentials, options.region, "s3", amzDate));
     // The body goes at once: no wait for "100 Continue".
     req.headers.emplace_back("Expect", "");
-    Net::HttpResponse resp = Net::HttpClient::SendBlocking(std::move(req));
-
+    return Net::HttpClient::SendBlocking(std::move(req));
+}
+
+// The body of a successful reply must contain expected. Some multipart calls need this, because the
+// service can answer 200 and report the failure in the body; an empty text accepts any body.
+ObjectStorageError ToError(const Net::HttpResponse& resp, const std::string& expected = "") {
     ObjectStorageError e;
     e.status = resp.status;
+    const bool accepted = resp.error.empty() && resp.status >= 200 && resp.status < 300;
     // Success leaves the kind at None, so the result converts to false while still carrying the
     // status.
-    if (resp.error.empty() && resp.status >= 200 && resp.status < 300) return e;
+    if (accepted && resp.body.find(expected) != std::string::npos) return e;
     if (resp.error.empty()) {
         // Any other status, an unfollowed redirect included, counts as an error. Without a
         // parsable document it falls through to Transport.
@@ -166,8 +193,67 @@
         }
     }
     e.kind = ObjectStorageError::Kind::Transport;
-    e.message = !resp.error.empty() ? resp.error : !resp.statusLine.empty() ? resp.statusLine : resp.Describe();
-    return e;
+    if (accepted)
+        e.message = "the reply has no " + expected;
+    else
+        e.message = !resp.error.empty() ? resp.error : !resp.statusLine.empty() ? resp.statusLine : resp.Describe();
+    return e;
+}
+
+// Sends the stream as a multipart upload. The object appears under its key only when the last
+// request has named all the parts. The source is the file name for messages.
+ObjectStorageError UploadInParts(const ObjectStorageClient::Options& options, const SigV4Credentials& credentials,
+                                 const std::string& url, std::istream& in, std::uint64_t partBytes,
+                                 const std::string& source) {
+    auto call = [&](const std::string& method, const Query& query, const std::string& contentType, std::string body) {
+        return Exchange(options, credentials, method, url, query, contentType,
+                        std::make_shared<const std::string>(std::move(body)));
+    };
+    // The stored object takes its content type from this request, not from the parts.
+    const Net::HttpResponse started = call("POST", {{"uploads", ""}}, kObjectType, "");
+    const std::string idTag = "<UploadId>";
+    ObjectStorageError e = ToError(started, idTag);
+    if (e) return e;
+    const size_t idStart = started.body.find(idTag) + idTag.size();
+    const std::string uploadId = started.body.substr(idStart, started.body.find('<', idStart) - idStart);
+
+    std::string partList = "<CompleteMultipartUpload>";
+    for (int number = 1; !e; ++number) {
+        std::string part(static_cast<size_t>(partBytes), '\0');
+        in.read(part.data(), static_cast<std::streamsize>(part.size()));
+        part.resize(static_cast<size_t>(in.gcount()));
+        if (in.bad()) {
+            e = Invalid("cannot read " + source);
+            break;
+        }
+        // The previous part ended exactly at the end of the file.
+        if (part.empty() && number > 1) break;
+        const std::string n = std::to_string(number);
+        const Net::HttpResponse sent =
+            call("PUT", {{"partNumber", n}, {"uploadId", uploadId}}, kObjectType, std::move(part));
+        e = ToError(sent);
+        partList += "<Part><PartNumber>" + n + "</PartNumber><ETag>" + sent.Header("ETag") + "</ETag></Part>";
+        // A short read: this was the last part.
+        if (!in) break;
+    }
+    partList += "</CompleteMultipartUpload>";
+
+    const Query upload = {{"uploadId", uploadId}};
+    if (!e) e = ToError(call("POST", upload, "application/xml", partList), "<CompleteMultipartUploadResult");
+    // Parts of an unfinished upload stay stored until it is aborted. The outcome of the abort is
+    // ignored, since the first error is the one that explains the failure.
+    if (e) call("DELETE", upload, "", "");
+    return e;
+}
+
+}  // namespace
+
+ObjectStorageError ObjectStorageClient::Send(const std::string& method, const std::string& bucket, const std::string& key,
+                                             std::shared_ptr<const std::string> body) const {
+    std::string why;
+    auto url = ObjectUrl(bucket, key, &why);
+    if (!url) return Invalid(why);
+    return ToError(Exchange(mOptions, mCredentials, method, *url, {}, method == "PUT" ? kObjectType : "", std::move(body)));
 }
 
 ObjectStorageError ObjectStorageClient::PutObject(const std::string& bucket, const std::string& key,
@@ -185,8 +271,19 @@
                                                           const std::filesystem::path& file) const {
     std::ifstream in(file, std::ios::binary);
     if (!in) return Invalid("cannot read " + file.string());
+    // A file whose size cannot be told, such as a pipe, takes the single request below.
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(file, ec);
+    if (!ec && size > kSingleRequestBytes) {
+        std::string why;
+        auto url = ObjectUrl(bucket, key, &why);
+        if (!url) return Invalid(why);
+        // Larger parts, rounded up, when the usual size would need more than kMaxParts of them.
+        const std::uint64_t partBytes = std::max(kPartBytes, (size + kMaxParts - 1) / kMaxParts);
+        return UploadInParts(mOptions, mCredentials, *url, in, partBytes, file.string());
+    }
     std::ostringstream ss;
-    // The whole file is held in memory, since its hash is needed before sending. An empty file
+    // Here the whole file is held in memory, since its hash is needed before sending. An empty file
     // sets failbit on ss, which is not tested, so it is sent as an empty object.
     ss << in.rdbuf();
     if (in.bad()) return Invalid("cannot read " + file.string());
